The command line tool decides by itself where the library is read and where results go, based on the executable's location or `--home`. A user cannot ask it which folders it settled on. Please add a `folders` command that prints the library, user, templates and output folders, one per line with its name. `folders NAME` should print just that folder's path, so that a shell script can use it directly. It must respect a `--home` given before it. An unknown name or more than one argument is a usage error, and the usage text should mention the command.

The program folders are worked out at start-up. A folder that holds `data/` is portable and keeps everything in itself, while an installed program reads from a shared folder and writes to a per-user one. The result is stored in `ctx.folders`, and every command receives it through `Context`. The `commands` table, however, has no entry that reports it, and the usage text offers none either. Someone who wonders why `list` shows an unexpected library, or where `apply` put its output, has to reconstruct the layout rule by hand, including `XDG_DATA_HOME`.

The information is already complete by the time a command runs, so all that is needed is a command that prints it. I add `RunFolders` with the same signature as the other commands and give it a row in the table. I keep it in this file because it needs no library and no script, only the `Context` that is assembled here. It also means that `commands.h` does not have to declare anything new, and the function can live in the unnamed namespace next to `kUsageText`.

The alternative would be a global option such as `--folders`, next to `--version`. That is worse because the answer depends on `--home`. An option that prints at once would ignore a `--home` that comes after it, and one that waits would need a rule for a command word that follows. A command has neither problem, since it runs after the global options have been read. The usage line therefore has the same `[--home DIR]` prefix as `list` and `history`.

`ProgramFolders` has four paths, and I print all of them as `library`, `user`, `templates` and `output`. These names say what each folder is for, whereas `readOnlyDir` is a name only a programmer would know. In a portable layout the library and user folders are probably the same path. I still print both, because a fixed set of lines is easier to read and to parse than one that changes with the layout. I leave out the `installed` flag, since it is not a folder and the paths already make the layout clear.

Take `--home /srv/lib folders output`. Today `folders` is not a key in `commands`, so the call presumably ends as an unknown command with a usage error. With the new row, `RunFolders` gets `args` holding `output`, finds that name in its table and prints `/srv/lib/output` alone on one line of stdout, returning `kOk`. Without the argument it prints four lines in the form `NAME: PATH`, the last of them `output: /srv/lib/output`. The bare path matters for scripts, which would otherwise have to cut off the prefix.

Wrong input goes through `Report` with `kUsage`, as other commands do when they are called wrongly. For `folders cache`, the loop matches nothing and the message names `cache` and lists the names that would have worked. I collect that list from the same table the lookup uses, so the message cannot drift away from the lookup. Two or more arguments are rejected before anything is printed. That also covers `folders --home /srv/lib`, where the option comes too late to have any effect; silently printing the default folders there would be misleading.

The command only prints paths and neither creates nor checks the folders. For an installed program the per-user folders may not exist until something has prepared them, and a query should not cause that. The comment on `RunFolders` says so, because a script author could otherwise assume that the path is ready to use. The comment at the top of the file also has to mention the command, since it describes what this file contains.

A test should run the command with `--home` on a temporary folder and pin down the four lines and their order, then each name alone, with exit code 0 and nothing on stderr. It should also check that an unknown name and a second argument give exit code 2 and an empty stdout. I still have to check whether any existing test compares the usage text word for word, because that text gains a line.

@@ -2,7 +2,8 @@
  * Entry point of pelto-cli. It finds the program folders next to the executable, reads the global
  * options that come before the command, then finds the command word in a table and runs its
  * function with the remaining arguments. Report, which the commands use, writes one prefixed line
- * on stderr and returns the given code, so a command can return its result directly.
+ * on stderr and returns the given code, so a command can return its result directly. The folders
+ * command is here too, because it only prints the program folders found here.
  */
 #include "cli/commands.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Prints the folders this run uses, one "NAME: PATH" line for each. With a NAME it prints only the
+// path of that folder, so that a script can use the line as it is. The folders are neither created
+// nor checked: those of an installed program may not exist yet.
+int RunFolders(const pelto::cli::Context& ctx, const std::vector<std::string>& args) {
+    using namespace pelto::cli;
+    if (args.size() > 1) {
+        return Report(kUsage, "folders takes at most one NAME");
+    }
+    const struct {
+        const char* name;
+        const fs::path& path;
+    } folders[] = {
+        {"library", ctx.folders.readOnlyDir},
+        {"user", ctx.folders.userDataDir},
+        {"templates", ctx.folders.templatesDir},
+        {"output", ctx.folders.outputDir},
+    };
+    std::string names; // the known names, for the error message
+    for (const auto& folder : folders) {
+        if (args.empty()) {
+            std::printf("%s: %s\n", folder.name, folder.path.c_str());
+        } else if (args[0] == folder.name) {
+            std::printf("%s\n", folder.path.c_str());
+            return kOk;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(folder.name);
+    }
+    if (args.empty()) {
+        return kOk;
+    }
+    return Report(kUsage, "unknown folder \"" + args[0] + "\"; the names are " + names);
+}
+
 const char kUsageText[] =
     "usage: pelto-cli [--home DIR] list\n"
     "       pelto-cli [--home DIR] params SCRIPTID\n"
@@ -39,6 +73,7 @@
     "  (\"--\" ends the options: every argument after it is a page or an id, also one\n"
     "   that begins with \"-\")\n"
     "       pelto-cli scramble IN OUT\n"
+    "       pelto-cli [--home DIR] folders [library|user|templates|output]\n"
     "       pelto-cli --help | --version\n";
 
 } // namespace
@@ -50,7 +85,7 @@
     const std::map<std::string, Command> commands = {
         {"apply", RunApply},     {"history", RunHistory}, {"undo", RunUndo},
         {"list", RunList},       {"params", RunParams},   {"scramble", RunScramble},
-        {"effects", RunEffects}, {"remove", RunRemove},
+        {"effects", RunEffects}, {"remove", RunRemove},   {"folders", RunFolders},
     };
     Context ctx;
     // By default the folders follow the executable's location; --home replaces them with portable
